The time stamp test checks local time in one zone, five and a half hours ahead of UTC. For most of the day that zone has the same date as UTC, so a stamp with the right hour but the UTC date would usually pass. I want the date checked in a way that works at any hour, and a change of zone shown not to make a stamp due early. The stamp given after a minute should match local time as well. A failed assertion must also no longer leave the test zone set for later tests in the process.

The time stamp test sets `TZ` to `XYZ-5:30`, calls `tzset`, makes its checks, and restores the old value in its last statements. Two things are weak here. The restoring code runs only if the test gets that far, and the single zone says little about the date half of the stamp.

The first weakness comes from `ASSERT_EQ`, which returns from the test function when it fails. Several calls to `kexVornixUtils::TimeStamp` between the set-up and the restoring code are wrapped in it. If one of them fails, the function returns at that point and neither `setenv` nor `unsetenv` is reached. The process then keeps the test zone, and later tests run with it.

Take a run that starts with `TZ` unset. Under the present lines, a failure at the call with the 60-second interval leaves `TZ` as `XYZ-5:30` for the rest of the process. Under the new lines the same failure destroys a local object on the way out. Its destructor finds that `TZ` was unset before, takes the variable out of the environment and calls `tzset`.

I could turn each `ASSERT_EQ` into `EXPECT_EQ` so that the end is always reached. That would weaken the test, because the checks after a failed call would then judge a stamp and a last time that mean nothing. It would also protect only this one test, and the next `ASSERT_EQ` somebody writes would bring the problem back. A destructor covers every way out of the scope.

A fixture with `SetUp` and `TearDown` would restore the zone too, but it ties one zone to one test. I want to change the zone inside a test and visit two zones in a loop. A small class, `ScopedTimeZone`, allows both, because each object remembers the setting it found and nested objects unwind in the right order.

The guard has to keep the distinction that the present code makes between an unset `TZ` and an empty one. Without the variable the system's own zone applies, while an empty value means UTC. I therefore store a flag next to the copied text. The text must be a copy, since `setenv` may change the storage that `getenv` points to. Both directions go through one private function, so `tzset` always follows the change.

The second weakness is a matter of arithmetic. In a zone at plus 5:30 the local date differs from the UTC date only from 18:30 to 24:00 UTC. Suppose a stamp took its hours from local time but its date from UTC. At 09:00 UTC the local time is 14:30 on the same date, so that stamp would be entirely correct and no check could tell. The mistake could show only in the last five and a half hours of the UTC day.

Two zones at the far ends close that gap. `XYZ-14` is fourteen hours ahead, because the sign is reversed in this notation, and `XYZ12` is twelve hours behind. The first has another date than UTC from 10:00 UTC onwards, the second until 12:00 UTC. Between them they cover the whole day, so a date taken from UTC is wrong in at least one of them whenever the test runs.

At 09:00 UTC, `XYZ-14` reads 23:00 on the same date and `XYZ12` reads 21:00 on the day before, so the western zone catches the mistake. At 20:00 UTC, `XYZ-14` reads 10:00 on the next day and the eastern zone catches it. In both zones I compare the whole stamp with `LocalStamp`. The zones lie 26 hours apart, so I also require their two dates to differ. The short time between the two calls cannot close that distance.

The existing test covers a call within the minute, which must give an empty stamp and leave `last` alone. I repeat that call with the zone switched to `XYZ12`. The last time is a count of microseconds, so moving the local clock by hours must not make a stamp due. I put a leftover value into `stamp` first, because it is already empty at that point and an untouched string would otherwise pass.

The stamp given after 61 seconds is at present checked for its length of 19 characters, and `last` for not going backwards. Nothing there says that the text is the local time of the new `last`. One comparison with `LocalStamp` settles it, and it also confirms that the zone is back to plus 5:30 after the nested switch, at least as far as the helper and the C library agree.

That qualification matters, because a guard that failed to restore the zone would mislead both sides of the comparison equally. The guard therefore gets a test of its own with fixed values. Time 0 is midnight UTC on 1 January 1970. In `XYZ-5:30` it must read `05:30:00 01/01/1970`, and in `XYZ12` it must read `12:00:00 31/12/1969`. After the inner guard goes, the first text must come back. These constants also pin `LocalStamp` itself, on which the other checks rely.

The same test then unsets `TZ` under an outer guard, lets an inner guard come and go, and expects `getenv` to return null. This is the branch that a simpler guard would get wrong by leaving an empty string behind. The outer guard still holds the setting from before the test, so the process gets it back whatever the test does to the variable in between.

The checks should hold for the program as it stands. `TimeStamp` is documented to give local time once at least the requested number of seconds has passed, and an empty stamp otherwise. My expectations use only that contract and fixed-offset zones, which need no time zone database. I loop over the zones instead of using a parameterised test, since two values do not justify the extra machinery, and `SCOPED_TRACE` names the zone in a failure message. The opening comment, which says that the test itself has to put the zone back, needs to describe the guard instead. I also include `<string>` and `<vector>` directly, because the new code uses both.

@@ -3,13 +3,16 @@
  * their results and for the status they return when something is missing. The fixture writes a
  * small page into the package directory, loads it and keeps its document shell, from which the
  * tests reach windows, presentation objects, scripts and nodes. The time stamp and cookie tests
- * touch no host object and so do without the fixture. The time stamp test changes the process's
- * time zone and has to put it back, because later tests run in the same process.
+ * touch no host object and so do without the fixture. The time stamp tests change the process's
+ * time zone through a guard that puts it back even when a test stops early, because later tests
+ * run in the same process.
  */
 #include <stdlib.h>
 #include <time.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/voDOMDocumentFactory.h"
 #include "host/voDefaultScriptEngine.h"
@@ -174,6 +177,37 @@
   EXPECT_EQ(kexVornixUtils::GetNodeAttribute(nullptr, "class", value), VO_ERROR_NULL_POINTER);
 }
 
+// Keeps the process in the given time zone while it lives and then puts the former setting back.
+// A failed ASSERT returns from the test early, and the destructor runs on that way out too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because the later setenv may change the storage getenv points to.
+    if (const char* former = getenv("TZ")) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    Enter(zone);
+  }
+  ~ScopedTimeZone() { Enter(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null takes TZ out of the environment. That differs from an empty TZ: without the variable the
+  // system's own zone applies, while an empty one means UTC.
+  static void Enter(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // localtime_r need not look at TZ again by itself, so the change is made known here.
+    tzset();
+  }
+  bool wasSet_ = false;
+  std::string former_;
+};
+
 // Local time as the C library formats it, for comparison.
 std::string LocalStamp(PRInt64 microseconds) {
   // Integer division drops the fraction: 5999999 microseconds give 5 seconds.
@@ -186,16 +220,9 @@
 }
 
 TEST(TimeStamp, StampsLocalTimeAtMostOncePerInterval) {
-  // A zone with a half-hour offset shows whether the local offset is used.
-  const char* savedZone = getenv("TZ");
-  // Copied because the later setenv may change the storage getenv points to. The pointer itself
-  // then only tells an unset variable from an empty one.
-  std::string saved = savedZone ? savedZone : "";
-  // In this notation the sign is reversed: the zone lies five and a half hours ahead of UTC, so
-  // 12:00 UTC reads 17:30.
-  setenv("TZ", "XYZ-5:30", 1);
-  // localtime_r need not look at TZ again by itself, so the change is made known here.
-  tzset();
+  // A zone with a half-hour offset shows whether the local offset is used. In this notation the
+  // sign is reversed: the zone lies five and a half hours ahead of UTC, so 12:00 UTC reads 17:30.
+  ScopedTimeZone zone("XYZ-5:30");
 
   // A last time of 0 with an interval of 0 makes a stamp due at once, and the call stores the
   // current time in `last`.
@@ -213,17 +240,55 @@
   EXPECT_EQ(stamp, "");
   EXPECT_EQ(last, first);
 
+  // Another zone moves the local clock by hours, but that makes no stamp due.
+  {
+    ScopedTimeZone west("XYZ12");
+    stamp = "stale";
+    ASSERT_EQ(kexVornixUtils::TimeStamp(60, last, stamp), VO_OK);
+    EXPECT_EQ(stamp, "");
+    EXPECT_EQ(last, first);
+  }
+
   // A minute and more after the last stamp: a new one.
   last -= 61 * 1000000LL;
   ASSERT_EQ(kexVornixUtils::TimeStamp(60, last, stamp), VO_OK);
   EXPECT_EQ(stamp.size(), 19u);
   EXPECT_GE(last, first);
-
-  if (savedZone)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(stamp, LocalStamp(last));
+}
+
+TEST(TimeStamp, DateIsThatOfTheLocalZone) {
+  // Fourteen hours ahead of UTC and twelve behind it. At any moment at least one of the two has
+  // another date than UTC, so a date taken from UTC is caught whatever the hour of the run.
+  std::vector<std::string> dates;
+  for (const char* name : {"XYZ-14", "XYZ12"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    PRInt64 last = 0;
+    voCString stamp;
+    ASSERT_EQ(kexVornixUtils::TimeStamp(0, last, stamp), VO_OK);
+    ASSERT_TRUE(HasShape(stamp, kStampShape)) << stamp;
+    EXPECT_EQ(stamp, LocalStamp(last));
+    // The date follows the eight characters of the time and a space.
+    dates.push_back(stamp.substr(9));
+  }
+  // The zones lie 26 hours apart, so they never share a date.
+  EXPECT_NE(dates[0], dates[1]);
+}
+
+TEST(ScopedTimeZone, PutsTheFormerSettingBack) {
+  ScopedTimeZone outer("XYZ-5:30");
+  EXPECT_EQ(LocalStamp(0), "05:30:00 01/01/1970");
+  {
+    ScopedTimeZone inner("XYZ12");
+    EXPECT_EQ(LocalStamp(0), "12:00:00 31/12/1969");
+  }
+  EXPECT_EQ(LocalStamp(0), "05:30:00 01/01/1970");
+
+  // `outer` still holds the setting from before the test, so TZ may be taken out here.
+  unsetenv("TZ");
+  { ScopedTimeZone inner("XYZ12"); }
+  EXPECT_EQ(getenv("TZ"), nullptr) << "an unset TZ must not come back as an empty one";
 }
 
 TEST(RandomCookie, ElevenLowerCaseHexDigitsThatDoNotRepeat) {
